The gallery tests put the program path in front of the arguments, start the process and report a launch failure in two separate places, so a change to how the program is started has to be made twice. Have this done in one place, with the same arguments, time limits and verdicts. When a rejected-argument case cannot be run, the failure should also say which case it was.

Both runGallery and the loop over cases in the rejection test start the program by hand. Each inserts VORN_GALLERY_PROGRAM at the front of a vector, calls subprocess::run with its own limit, and turns an empty result into a test failure that carries r.error().text(). Only the limit and the reaction afterwards differ: runGallery waits up to 120 seconds and returns -1, while the loop waits up to 30 seconds and leaves the test through ASSERT_TRUE. If the program ever needs another fixed argument or an environment entry, both places have to change together, and nothing enforces that.

The loop cannot simply call runGallery. That function deletes an old screenshot, adds --screenshot, treats a status such as usageStatus as a failure and returns only the number, whereas the loop expects usageStatus and has to search r->err. So I put the shared part beneath both, in launchGallery, which takes the arguments and the limit. It could return the base::Result unchanged, but then each caller would still have to print the error text. I prefer that it adds the failure itself and returns an optional Outcome, so an empty value means that the failure is already recorded. Returning a default Outcome instead would be ambiguous, because its status of -1 also stands for a process ended by a signal.

The argument order needs a check, because runGallery now appends --screenshot before the program path is inserted. With no arguments and out set to /tmp/a.png, the present code builds the program path, --screenshot, /tmp/a.png. The new code first has --screenshot, /tmp/a.png and then gets the path at the front, which is the same vector. For the case --page shop, both versions run the path, --page, shop with a limit of 30 seconds. launchGallery takes its vector by value, so the const c.args is copied by the call and the loop no longer needs a copy of its own.

When the process cannot be run, runGallery still records one failure with the error text and returns -1. In the loop, today's single fatal failure becomes two: a non-fatal one with the error text from launchGallery, then the fatal ASSERT_TRUE, which prints c.args[0], for example --nonsense. I keep the ASSERT_TRUE because the code after it dereferences r, and because the test should still stop at the first such case. The extra message is useful, since the present one does not name the case. A process that does start is judged as before, including one that a signal ends with status -1, because launchGallery does not look at the status.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is usageStatus together with the matching stderr text for each rejected case, and those two expectations stay as they are. The comment at the top of the file says that runGallery adds the program path, so it has to describe the new split.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery program as a child process and checks the screenshot it writes, pixel by pixel.
- * runGallery puts the program path in front of the arguments, adds --screenshot, and returns the
+ * launchGallery puts the program path in front of the arguments and runs the program with a time
+ * limit; runGallery adds a --screenshot argument to them, calls launchGallery and returns the
  * exit status; noWindowStatus makes a test skip rather than fail. Each screenshot test reads the
  * PNG back, checks its size against screenWidth and screenHeight, and hands a list of Probe points
  * to expectProbes, which compares each colour within a per-channel tolerance and needs full
@@ -23,21 +24,29 @@
 using engine::testing::Picture;
 using engine::testing::readPng;
 
+// Runs the program with the arguments for at most `limit`. When it could not be run, adds a failure
+// with the reason and returns no outcome; the exit status is left to the caller to judge.
+std::optional<subprocess::Outcome> launchGallery(std::vector<std::string> args, std::chrono::seconds limit) {
+  args.insert(args.begin(), VORN_GALLERY_PROGRAM);
+  auto r = subprocess::run(args, limit);
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
 // Runs the program with the arguments and a screenshot into `out`; its exit status
 // (noWindowStatus when no OpenGL context was to be had).
 int runGallery(std::vector<std::string> args, const std::string& out) {
   // Deletes any screenshot left by an earlier run, so the checks below can only read what this run
   // wrote.
   std::remove(out.c_str());
-  args.insert(args.begin(), VORN_GALLERY_PROGRAM);
   args.insert(args.end(), {"--screenshot", out});
-  const auto r = subprocess::run(args, std::chrono::seconds(120));
-  // An empty result is reported as a failure, and -1 is returned; neither the noWindowStatus skip
-  // nor ASSERT_EQ(status, 0) accepts -1, so the caller stops.
-  if (!r) {
-    ADD_FAILURE() << r.error().text();
-    return -1;
-  }
+  const auto r = launchGallery(std::move(args), std::chrono::seconds(120));
+  // launchGallery has added the failure; neither the noWindowStatus skip nor ASSERT_EQ(status, 0)
+  // accepts -1, so the caller stops.
+  if (!r) return -1;
   // Any other nonzero status adds a failure with stderr but is still returned, so the caller's
   // ASSERT_EQ ends the test before it reads a PNG.
   if (r->status != 0 && r->status != noWindowStatus) ADD_FAILURE() << "exit status " << r->status << ": " << r->err;
@@ -162,12 +171,10 @@
       {{"--page", "shop"}, "vorn-gallery: unknown page \"shop\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), VORN_GALLERY_PROGRAM);
     // No --screenshot is passed. ASSERT_TRUE ends the loop at the first case whose process could
-    // not be run.
-    const auto r = subprocess::run(args, std::chrono::seconds(30));
-    ASSERT_TRUE(r) << r.error().text();
+    // not be run and names it; launchGallery has added the reason.
+    const auto r = launchGallery(c.args, std::chrono::seconds(30));
+    ASSERT_TRUE(r) << c.args[0];
     EXPECT_EQ(r->status, usageStatus) << c.args[0];
     // A substring search lets the message carry a prefix or other text around the expected part.
     EXPECT_NE(r->err.find(c.err), std::string::npos) << r->err;
